A number written as 12.0 has to be refused whenever its object or list is read, including long after the decode. Today that memory fades too early in two cases. When the same few objects are decoded over and over and nobody asks about the key in between, the repeats push out an older, different object. And a list with more than 2048 such numbers forgets its own first ones. In both cases 12.0 then passes as a plain 12. Repeats of one holder should not use up room, and a list should take one place however many such numbers it holds. The limit of 2048 kept entries can stay.

The memory behind `writtenWithFraction` is a `HolderBucket`: `add` appends a holder to `m_entries`, and the index is built only when somebody asks. The cap `kKept` is 2048, and the comment above the class promises that a reply read again later reads the same as before. Two things break that promise before 2048 different holders have been seen.

The first is the trimming in `add`. Once `m_entries` grows past `2 * kKept`, that is at the 4097th entry, it cuts the list back to the newest 2048 entries without looking at what they are. `reindex` does drop repeats, but it runs only from `contains`. If a key goes unasked for a while, repeats fill the list and the blind cut then removes whatever is older.

Take `{"id":7,"token":12.0}` decoded once, followed by `{"id":8,"token":5.0}` decoded 4096 times with no question about `token` in between. The last append makes 4097 entries, the cut leaves 2048 copies of the second object, and `writtenWithFraction` on the first object returns false. The bucket had only two different objects to remember. With the cut done through `reindex`, the entries shrink to those two, and the first object still answers true.

This matters because server replies and stored data both go through `decodeNotingNumberForms`, and a reply that is fetched regularly probably repeats most of its objects. A reader that then opens a kept order would take 12.0 for 12, which is the very thing this code exists to prevent.

The second problem is how lists are stored. Each entry is a pair of the whole list and one index, so a list takes as many places as it has such numbers. For a list of 3000 elements all written `1.0`, 3000 entries go in, and the first question makes `reindex` keep the newest 2048. Indexes 952 to 2999 answer true, while 0 to 951 answer false, right after the decode that saw them. A long list can crowd out other, unrelated lists in the same way.

For the first problem I let `add` call `reindex` once the limit is passed. Each such pass leaves at most 2048 entries, so at least 2049 more appends have to happen before `add` triggers another one. A key that nobody asks about therefore pays for about two hashes per append on average, and nothing below the limit. Checking for a repeat on every append would be more direct, but it would hash every price in every menu at once, and the class is built to avoid that.

For the second problem the obvious short route is to split the list bucket by index, the way objects are already split by key. I decide against it. A list with many such numbers would then sit in that many buckets, each with its own cap, so the total would grow with the longest list. Also, since a full bucket now hashes its entries, the whole list would be hashed once for every such number in it. One entry per list, carrying all its indexes, is hashed once and counts once.

That entry is a `ListForms`, a pair of the list and its indexes in ascending order. Plain equality no longer serves for lookup, because a question names one index while the entry may hold many. I replace it with `covers`: a kept object covers an equal object, and a kept list covers the same list when its indexes include all those asked about. `std::includes` does this on sorted ranges, and the scanner meets indexes in ascending order, so no sorting is needed. The hash has to come from the list alone, since otherwise a question about one index would look under a different hash.

`contains` and `reindex` each walk the index with their own loop and their own comparison. Both now need the same rule, so I put the walk into `isIndexed`. In `reindex` this also means that an older entry is skipped when a newer one already says everything it says, which is right for lists and the same as equality for objects.

Two lists can be equal in content and still differ in how they were written. `[12.0,12]` and `[12,12.0]` decode to equal arrays, and today both index 0 and index 1 answer true once both texts have been decoded. With `covers` neither entry includes the other, so both are kept under the same hash, and the lookup tries each of them. The answers stay as they are.

To build one entry per list, the scanner has to report holders instead of single numbers. Grouping the current paths afterwards would be awkward, because in `[1.0,[2.0],3.0]` the inner list's number falls between the two of the outer list. It is simpler for `number` and `value` to return whether they read such a number, and for the enclosing object or list to collect its own keys or indexes. When the holder closes and has any, it is noted with its path. The loop in `decodeNotingNumberForms` then walks to each holder once instead of once per number.

A top-level number needs no special case any more: `value` returns true and nothing encloses it to take note, which matches today's skip of an empty path. The check on the holder's type has to remain. If a text repeats a key, the path may lead to a value of another kind than the one scanned, so an object takes only the noted keys and an array only the noted indexes. A list noted with no indexes is never added.

The limit itself stays. More than 2048 different objects under one key still lose the oldest, and that is the intended bound on memory. Whatever survived a cut before survives now too, because the newest 2048 entries without repeats always fall among the newest 2048 different ones. Callers can only see a number remembered for longer, and both signatures of `writtenWithFraction` stay as they are.

A test should decode one object with `"token":12.0`, then decode another object with its own fractional `token` 4096 times, and only then ask about the first. A second test should decode a list of 3000 elements written `1.0` and ask about index 0, index 951 and the last one. I would add the nested list `[1.0,[2.0],3.0]`, checking indexes 0 and 2 of the outer list and 0 of the inner one, with index 1 of the outer list answering false. The pair `[12.0,12]` and `[12,12.0]` completes the set, with both indexes true after both decodes.

@@ -1,5 +1,6 @@
 #include "utils/json_number_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -13,13 +14,17 @@
 using FormStep = std::variant<QString, qsizetype>;
 using FormPath = QList<FormStep>;
 
+// A list, and the indexes in it of such numbers, ascending.
+using ListForms = std::pair<QJsonArray, QList<qsizetype>>;
+
 // Holders found with such a number, kept past the decode that found them: a
 // reply is often read again later (a kept order opened in a detail sheet), and
-// must read the same then. Holders are matched by content. A decode only
+// must read the same then. Holders are matched by content. A decode mostly just
 // appends (most keys, prices among them, are never asked about); a bucket is
-// indexed when first asked after a change, and keeps its newest entries only,
-// so a menu of prices written 12.0 cannot push an order's token out of its own
-// bucket.
+// indexed when first asked after a change, or when it has grown too long, and
+// keeps its newest distinct entries only. So a menu of prices written 12.0
+// cannot push an order's token out of its own bucket, nor can a few holders
+// decoded over and over.
 template <typename Holder>
 class HolderBucket
 {
@@ -27,30 +32,41 @@
     void add(const Holder &holder)
     {
         m_entries.append(holder);
+        m_indexed = false;
         if (m_entries.size() > 2 * kKept)
-            m_entries.remove(0, m_entries.size() - kKept);
-        m_indexed = false;
+            reindex(); // repeats go before anything older does
     }
     bool contains(const Holder &holder)
     {
         if (!m_indexed)
             reindex();
-        const size_t hash = hashOf(holder);
-        for (auto it = m_index.constFind(hash); it != m_index.cend() && it.key() == hash; ++it) {
-            if (*it == holder)
-                return true;
-        }
-        return false;
+        return isIndexed(hashOf(holder), holder);
     }
 
 private:
     static constexpr qsizetype kKept = 2048;
+    // Whether a kept entry says everything the other one says.
+    static bool covers(const QJsonObject &kept, const QJsonObject &other) { return kept == other; }
+    static bool covers(const ListForms &kept, const ListForms &other)
+    {
+        return kept.first == other.first
+            && std::includes(kept.second.cbegin(), kept.second.cend(), other.second.cbegin(), other.second.cend());
+    }
+    bool isIndexed(size_t hash, const Holder &holder) const
+    {
+        for (auto it = m_index.constFind(hash); it != m_index.cend() && it.key() == hash; ++it) {
+            if (covers(*it, holder))
+                return true;
+        }
+        return false;
+    }
     static size_t hashOf(const QJsonObject &holder) { return qHash(holder); }
-    static size_t hashOf(const std::pair<QJsonArray, qsizetype> &holder)
-    {
-        return qHash(holder.first) ^ size_t(holder.second);
-    }
-    // Newest first, each holder once, at most kKept of them.
+    // By the list alone: a question names one index, an entry may hold many.
+    static size_t hashOf(const ListForms &holder)
+    {
+        return qHash(holder.first);
+    }
+    // Newest first, none that a newer one covers, at most kKept of them.
     void reindex()
     {
         m_index.clear();
@@ -58,10 +74,7 @@
         for (qsizetype i = m_entries.size() - 1; i >= 0 && kept.size() < kKept; --i) {
             const Holder &holder = m_entries.at(i);
             const size_t hash = hashOf(holder);
-            bool seen = false;
-            for (auto it = m_index.constFind(hash); it != m_index.cend() && it.key() == hash && !seen; ++it)
-                seen = *it == holder;
-            if (!seen) {
+            if (!isIndexed(hash, holder)) {
                 m_index.insert(hash, holder);
                 kept.prepend(holder);
             }
@@ -78,7 +91,7 @@
 {
     QMutex lock;
     QHash<QString, HolderBucket<QJsonObject>> objects; // by key: the objects holding such a number
-    HolderBucket<std::pair<QJsonArray, qsizetype>> lists;
+    HolderBucket<ListForms> lists; // one entry a list, however many such numbers it holds
 };
 
 WrittenNumberForms &writtenNumberForms()
@@ -87,7 +100,16 @@
     return forms;
 }
 
-// Walks well-formed JSON text (the parser has accepted it) and collects the paths
+// An object or list of the text, and where in it such numbers stand: keys for
+// an object, ascending indexes for a list.
+struct FoundHolder
+{
+    FormPath path;
+    QList<QString> keys;
+    QList<qsizetype> indexes;
+};
+
+// Walks well-formed JSON text (the parser has accepted it) and collects the holders
 // of the numbers written with a fraction or an exponent whose value is whole.
 struct FractionScanner
 {
@@ -96,7 +118,7 @@
     const QByteArray &text;
     qsizetype at = 0;
     FormPath path;
-    QList<FormPath> found;
+    QList<FoundHolder> found;
 
     void blanks()
     {
@@ -121,7 +143,8 @@
             return QString::fromUtf8(raw.mid(1, raw.size() - 2));
         return QJsonDocument::fromJson("[" + raw + "]").array().at(0).toString();
     }
-    void number()
+    // True when the number is whole, yet written with a fraction or an exponent.
+    bool number()
     {
         const qsizetype start = at;
         bool written = false;
@@ -130,28 +153,33 @@
             ++at;
         }
         if (!written)
-            return;
+            return false;
         bool ok = false;
         const double value = text.mid(start, at - start).toDouble(&ok);
-        if (ok && std::isfinite(value) && std::trunc(value) == value)
-            found.append(path);
-    }
-    void value()
+        return ok && std::isfinite(value) && std::trunc(value) == value;
+    }
+    // True when the value is itself such a number, for the holder around it to note.
+    bool value()
     {
         blanks();
         if (at >= text.size())
-            return;
+            return false;
         const char c = text[at];
         if (c == '{' || c == '[') {
             const bool object = c == '{';
+            FoundHolder holder;
             ++at;
             for (qsizetype index = 0;; ++index) {
                 blanks();
                 if (at >= text.size())
-                    return;
+                    return false;
                 if (text[at] == (object ? '}' : ']')) {
                     ++at;
-                    return;
+                    if (!holder.keys.isEmpty() || !holder.indexes.isEmpty()) {
+                        holder.path = path;
+                        found.append(holder);
+                    }
+                    return false;
                 }
                 if (text[at] == ',') {
                     ++at;
@@ -162,21 +190,25 @@
                     blanks();
                     ++at; // ':'
                     path.append(key);
+                    if (value())
+                        holder.keys.append(key);
                 } else {
                     path.append(index);
+                    if (value())
+                        holder.indexes.append(index);
                 }
-                value();
                 path.removeLast();
             }
         }
         if (c == '"') {
             string();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            number();
+            return number();
         } else {
             while (at < text.size() && text[at] >= 'a' && text[at] <= 'z')
                 ++at; // true, false, null
         }
+        return false;
     }
 };
 
@@ -197,21 +229,19 @@
     scanner.value();
     WrittenNumberForms &forms = writtenNumberForms();
     const QMutexLocker locked(&forms.lock);
-    for (const FormPath &path : std::as_const(scanner.found)) {
+    for (const FoundHolder &noted : std::as_const(scanner.found)) {
         QJsonValue holder = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-            const FormStep &step = path.at(i);
+        for (const FormStep &step : noted.path) {
             holder = std::holds_alternative<QString>(step) ? holder.toObject().value(std::get<QString>(step))
                                                            : holder.toArray().at(std::get<qsizetype>(step));
         }
-        if (path.isEmpty())
-            continue;
-        const FormStep &last = path.last();
-        if (std::holds_alternative<QString>(last) && holder.isObject()) {
+        if (holder.isObject()) {
             // Kept by key, so a price written 120.0 costs nothing to a reader asking for "id".
-            forms.objects[std::get<QString>(last)].add(holder.toObject());
-        } else if (std::holds_alternative<qsizetype>(last) && holder.isArray()) {
-            forms.lists.add({holder.toArray(), std::get<qsizetype>(last)});
+            const QJsonObject object = holder.toObject();
+            for (const QString &key : noted.keys)
+                forms.objects[key].add(object);
+        } else if (holder.isArray() && !noted.indexes.isEmpty()) {
+            forms.lists.add({holder.toArray(), noted.indexes});
         }
     }
     return document;
@@ -229,7 +259,7 @@
 {
     WrittenNumberForms &forms = writtenNumberForms();
     const QMutexLocker locked(&forms.lock);
-    return forms.lists.contains({holder, index});
+    return forms.lists.contains({holder, QList<qsizetype>{index}});
 }
 
 } // namespace json
